When the file cache cannot reach or start its server, developers cannot tell why. An unreadable lock file gives the same "Cannot open lockfile" text whatever the cause, the port taken from the file is never named, and a started server that stays away yields only "could not connect to cache server".

Finding and starting the server should leave developer-level debug reports: why the lock file was refused, which port it gave, which program was launched, and how each wait for a connection ended and how long it took. Returned errors and the manual-start text on stdout must stay as they are.

The code that finds or starts the cache server has several ways to fail, and most of the evidence is lost on the way out. In `connectToKnownServer()`, the result of `zoOS::readOwnFile()` is only tested for being nonzero. The function then returns a fresh `Error` with code 1 and the text "Cannot open lockfile: %s". `readOwnFile()` itself distinguishes a file that is absent, one that others may write (EPERM) and a link (ELOOP), but that distinction disappears here.

The port is the second gap. `portIn(text)` goes straight into the `zoTCP::Address`, so nobody learns which number came out. Text without leading digits becomes 0, and a huge number is clamped to the largest int. Both then fail in `connect()` as bad ports, and the developer has to guess that the lock file's content is to blame.

Starting has the same problem. `launch()` hands `APP_getBinaryPath("zocached")` directly to `startAsync()`, so the path that was chosen is not recorded. `startAsync()` gives the program /dev/null for stderr, so anything the server complains about is lost as well. If it dies early, all that remains is "could not connect to cache server" once the time is up.

I want to keep the returned errors exactly as they are. Their codes and texts are a documented part of this interface, and `file_cache.cpp` branches on them by testing whether an error came back. Appending the cause to "Cannot open lockfile" would be shorter, but it would change a message that other code or a test may compare. `rptDebug` is the better channel: it is meant for developers, an application can redirect it to its own sink, and it keeps `errno`.

Two small helpers are enough. `described()` joins an error's message with its code, because the code is often the quickest clue. `reportWait()` covers the two places that wait on a port, connecting to a known server and accepting a new one. It prints the port, the outcome, the elapsed time and the limit. Elapsed time matters because an immediate refusal and a full wait point to different faults: nobody listening in the first case, a process that hangs in the second. I measure it with `steady_clock`, so a change of the system time cannot distort it.

Take a lock file with the text "abc\n" and a limit of 1.5 seconds. At present `connect()` fails with the error for an invalid port, and nothing mentions the number 0. With the change the same error is returned, but one report says that the lock file names port 0, and a second begins "file cache: connecting to port 0:", followed by the error's message and code, the elapsed time and "limit 1.500 s". With "5123\n" and no listener, the reports name port 5123 together with the refusal, which suggests a stale lock file.

On the starting side, suppose the server is launched but never connects back within 5 seconds. `accept()` then returns no error and a null socket, and the function returns code 1 as before. The new report says that no server came, names the port, and gives the elapsed time and the limit of 5.000 s. The report from `launch()` has already given the program's path and said that it was started. If `startAsync()` fails instead, that same report carries its message and code, and `startServer()` returns before any waiting begins.

A few details need care. In the manual start, `launch()` sets `seconds` to 0.0, which means waiting without limit, so `reportWait()` says that 0 is none; otherwise "limit 0.000 s" would look like a fault. That branch gets no report of its own, since it already prints the command on stdout. An empty lock file is reported separately from one that cannot be opened. I report the parsed port and not the raw text, because the port is what is actually used. The accepted socket is owned by `socket` before any report about it is formatted, so a failure while building the text cannot leak it.

A missing lock file is probably the normal state when a cache directory is used for the first time, so these reports will also appear in healthy runs. That is why I use `rptDebug` at level 1 and not `rptError`. Whether the default sink prints level 1 without further settings still has to be checked, since its output goes to stderr. I leave the deletion of the lock file silent, because its interface promises that nobody hears of failures.

A test can install a sink with `rptSetSink` and look at the reports. It should pin down that a lock file with "abc" yields a report with port 0 and still returns the connect error, that an empty file keeps "Cannot read lockfile", and that an absent one keeps code 1 while the report carries the system's code. Elapsed times should not be compared exactly. Checking that `socket` is untouched after a failed connection is worthwhile too, because the successful assignment now follows a report.

@@ -7,6 +7,7 @@
 #include "filecache/connection.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "Base/app.h"
+#include "Base/rpt.h"
 #include "Base/zo_os_file.h"
 #include "Base/zo_os_filename.h"
 #include "Base/zo_os_path.h"
@@ -31,6 +33,22 @@
 constexpr int kLockFileBytes = 127;  // as much of it is looked at
 constexpr int kBacklog = 1;
 constexpr const char* kManualStart = "VELA_FILE_CACHE_MANUAL_START";
+constexpr int kReportLevel = 1;  // of rptDebug, for what the returned errors leave out
+
+using Clock = std::chrono::steady_clock;
+
+// The message of an error together with its code.
+std::string described(const Error& error) {
+    return error.message().str() + " (code " + std::to_string(error.code()) + ")";
+}
+
+// Reports how the wait on `port` that began at `start` has ended. A limit of 0.0 means none.
+void reportWait(const char* what, int port, Clock::time_point start, double limit,
+                const std::string& outcome) {
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    rptDebug(kReportLevel, "file cache: %s port %d: %s after %.3f s (limit %.3f s, 0 is none)\n",
+             what, port, outcome.c_str(), elapsed, limit);
+}
 
 // Leading digits as atoi takes them, but numbers of any size stay numbers; all that are no port
 // fail to connect.
@@ -50,8 +68,13 @@
         seconds = 0.0;        // without limit
         return Error();
     }
-    return zoOS::ProcessManager::getInstance().startAsync(
-        {APP_getBinaryPath("zocached"), "--port", port}, Filename());
+    const CString program = APP_getBinaryPath("zocached");
+    Error error = zoOS::ProcessManager::getInstance().startAsync({program, "--port", port},
+                                                                 Filename());
+    // The program's own output goes nowhere, so this is the only trace of what was run.
+    rptDebug(kReportLevel, "file cache: %s --port %s: %s\n", program.c_str(), port.c_str(),
+             error ? described(error).c_str() : "started");
+    return error;
 }
 
 }  // namespace
@@ -64,13 +87,24 @@
                            std::unique_ptr<zoTCP::Socket>& socket) {
     CString text;
     // A nonzero return counts as failure to open; an empty read counts as unreadable.
-    if (zoOS::readOwnFile(lockPath.c_str(), kLockFileBytes, text))
+    if (Error cause = zoOS::readOwnFile(lockPath.c_str(), kLockFileBytes, text)) {
+        rptDebug(kReportLevel, "file cache: lock file %s not taken: %s\n", lockPath.c_str(),
+                 described(cause).c_str());
         return Error(1, "Cannot open lockfile: %s", lockPath.c_str());
-    if (text.isEmpty()) return Error(1, "Cannot read lockfile: %s", lockPath.c_str());
-    const zoTCP::Address address(zoTCP::Address::localhost, portIn(text));
+    }
+    if (text.isEmpty()) {
+        rptDebug(kReportLevel, "file cache: lock file %s is empty\n", lockPath.c_str());
+        return Error(1, "Cannot read lockfile: %s", lockPath.c_str());
+    }
+    const int port = portIn(text);
+    rptDebug(kReportLevel, "file cache: lock file %s names port %d\n", lockPath.c_str(), port);
+    const zoTCP::Address address(zoTCP::Address::localhost, port);
     auto client = std::make_unique<zoTCP::ClientSocket>(address);
+    const Clock::time_point start = Clock::now();
+    Error error = client->connect(Interval(seconds));
+    reportWait("connecting to", port, start, seconds, error ? described(error) : "connected");
     // `socket` is set only on success and left as it was on every error.
-    if (Error error = client->connect(Interval(seconds))) return error;
+    if (error) return error;
     socket = std::move(client);
     return Error();
 }
@@ -78,16 +112,25 @@
 Error startServer(double seconds, std::unique_ptr<zoTCP::Socket>& socket) {
     zoTCP::Server server(-1, kBacklog);
     server.setLoopbackOnly();
-    if (Error error = server.listen()) return error;
+    if (Error error = server.listen()) {
+        rptDebug(kReportLevel, "file cache: cannot listen: %s\n", described(error).c_str());
+        return error;
+    }
     // The port is read after listen() and handed to the launched server, which connects back to
     // it.
-    if (Error error = launch(std::to_string(server.getPort()), seconds)) return error;
+    const int port = server.getPort();
+    if (Error error = launch(std::to_string(port), seconds)) return error;
     zoTCP::Socket* accepted = nullptr;
+    const Clock::time_point start = Clock::now();
     Error error = server.accept(&accepted, Interval(seconds));
     // Takes ownership of whatever accept() gave, null included.
     socket.reset(accepted);
     // An accept without an error that still gave no socket becomes code 1.
-    if (!error && !socket) return Error(1, "could not connect to cache server");
+    if (!error && !socket) {
+        reportWait("waiting at", port, start, seconds, "no server came");
+        return Error(1, "could not connect to cache server");
+    }
+    reportWait("waiting at", port, start, seconds, error ? described(error) : "server connected");
     return error;
 }
 
